The replace-file tests can hang on the very defects they are meant to catch. If the child process in the signal test ends before it starts writing, or is not ended by the signal, the parent waits forever. If a named pipe were opened for writing instead of being refused, that test would block as well. A hung run names no check and stalls whatever comes after it. Such defects should show up as failed checks within a bounded time, and no child process should be left running. Please also cover a child that is refused its file, and check that nothing is written to the pipe.

The signal test forks a child that begins a replacement, writes "half", reports through a pipe and then pauses. The parent reads one byte, sends the signal and collects the status. This works as long as ReplaceFile behaves. When it does not, the parent can block in `read` or in `waitpid`, and the defect never becomes a failed check.

The `read` case comes from the descriptors. After the `fork`, the parent keeps its own copy of `started[1]` open until after the `waitpid`. A pipe reports end of file only when every writing end is closed, so the parent's copy prevents that. If the child leaves without calling the writer, nobody sends the byte and `read` waits on a pipe that the parent itself is holding open.

A concrete input is a path in a missing folder, such as `gone/today.txt`. ReplaceFile returns false there, the child reaches `_exit(0)`, and the present parent stays in `read` forever. With the parent's writing end closed right after the fork, the same `read` returns 0 as soon as the child is gone. `Started()` then gives false, and the child's status is exit code 1, because I make the code tell a refused replacement from a completed one.

The `waitpid` case is closer to what the test is about. Suppose the SIGTERM handling removed the temporary but then returned instead of ending the program. The child's `for (;;) pause();` would simply go on, and the present `waitpid` would never return. The lines after it, which compare the ending signal, would not be reached in just the situation they exist for.

For this I give the child an `alarm` of 30 seconds, with SIGALRM set back to its default action beside the other three signals. A child that survives SIGTERM is then ended by SIGALRM. `WIFSIGNALED` is still true, but `WTERMSIG` is SIGALRM where the test expects SIGTERM, so the comparison fails and shows both numbers. The alarm also covers a child that gets stuck inside ReplaceFile before it writes, since its death closes the writing end and releases the parent's `read`.

I considered putting the time limit in the parent, with `poll` on the pipe and a `waitpid` loop using `WNOHANG`. That needs two separate waits with their own clocks, and it still leaves a child to be killed afterwards. One alarm in the child bounds both waits, and the parent keeps plain blocking calls. The 30 seconds are only an upper limit for a broken run, because a healthy child is ended by the test's signal as soon as it has reported.

A failed `fork` matters too. The present code does not check for -1, and it would wait in `read` for a child that does not exist. Closing the writing end alone would make that worse if the result were not checked, because a later `kill` with -1 as the process id addresses every process the user may signal. So the constructor closes both ends and throws when the fork fails, and also throws when `pipe` fails. The helpers in `tests/temp_dir.h` report a failed setup by throwing as well, so this fits.

Cleanup is the next point. If something throws between the `fork` and the `kill`, for example while the folder is being listed, the present child stays paused with nobody to end it. I therefore move the child into a small struct, `HalfWriter`, whose destructor sends SIGKILL and reaps the child if `Wait()` has not already done so, and then closes the reading end. `Wait()` sets `pid` to 0, so the destructor cannot signal a process id that has already been reaped. The object is declared after `dir`, so the child is gone before the temporary folder is removed.

The child must also never return into the test runner. An exception escaping ReplaceFile in the child would unwind into the copied test program, which could then carry on as a second runner. Marking the child's function `noexcept` turns that into an abort of the child alone, and the parent sees it as a child that ended early or by the wrong signal. The function never returns, so no destructor of the parent's objects runs in the child.

The other blocking spot is in the test for paths where nothing may be made. It creates `pipe.txt` with `mkfifo` and expects "not created". Opening a FIFO for writing blocks until a reader appears, and there is none. If ReplaceFile ever opened the pipe directly, the test would stop inside that call, and neither the expectation nor the `is_fifo` check after it would say anything.

Holding a reader open solves this. The test opens the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. A mistaken open for writing would then succeed too, and the four bytes of "new\n" would fit in the pipe's buffer. FailureOf would return an empty string instead of "not created", which is an ordinary failed check with the name `pipe.txt` beside it.

The same descriptor allows a sharper check. After the loop, the test reads one byte and expects 0, meaning end of file: no writer has the pipe open and nothing was left in it. Had the text gone into the pipe, `read` would return 1. I also assert that `mkfifo` itself succeeds, since the reader depends on it. ReplaceFile's documented contract refuses a path where a pipe stands, so an open reader should make no difference to the result; probably the implementation only looks at the file type.

The new struct needs a case of its own, because the three signals all take the path where the child does start. I add a test that uses `gone/today.txt`: the child must not report a start, must exit normally with code 1, and must leave the folder empty. This pins the end-of-file behaviour that keeps the parent from hanging, and it is also a fair statement about ReplaceFile, which has no temporary to fill when the folder is missing.

In the signal test the existing expectations stay. The folder must still hold two entries while the child is paused, the child must still be ended by the signal that was sent, and `today.txt` must still be the only file afterwards. Only the setup and the waiting change, along with two headers: `fcntl.h` for `open` and its flags, and `stdexcept` for the exception thrown when the child cannot be started.

@@ -1,5 +1,6 @@
 #include "common/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "tests/temp_dir.h"
 
@@ -40,11 +42,18 @@
   // Nothing is made in place of a folder, a pipe or a device, nor in a
   // folder that is not there.
   std::filesystem::create_directory(dir.Path("folder"));
-  mkfifo(dir.Path("pipe.txt").c_str(), 0644);
+  ASSERT_EQ(mkfifo(dir.Path("pipe.txt").c_str(), 0644), 0);
+  // With a reader there, opening the pipe for writing by mistake would not
+  // block the test: it would fail below.
+  const int reader = open(dir.Path("pipe.txt").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   std::filesystem::create_symlink("/dev/null", dir.Path("null.txt"));
   for (const char* name : {"folder", "pipe.txt", "null.txt", "gone/new.txt"})
     EXPECT_EQ(FailureOf(dir.Path(name), WriteNew), "not created") << name;
   EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("pipe.txt")));
+  char byte;
+  EXPECT_EQ(read(reader, &byte, 1), 0);  // nothing was written to it
+  close(reader);
   EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"folder", "null.txt",
                                                       "old.txt", "pipe.txt"}));
 }
@@ -117,38 +126,99 @@
   EXPECT_EQ(FilesIn(dir.path).size(), 6u);
 }
 
+// A child process that replaces `path` and stops half way through the
+// write, until a signal ends it. A child that goes wrong fails the test
+// rather than hanging it: it is ended after kLongestSeconds at the latest,
+// and does not outlive the object. Throws when no child can be started.
+struct HalfWriter {
+  static constexpr unsigned kLongestSeconds = 30;
+
+  explicit HalfWriter(const std::string& path) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      WriteHalf(path, ends[1]);
+    }
+    // Held by the child alone, the writing end closes when the child ends.
+    close(ends[1]);
+    if (pid < 0) {
+      close(ends[0]);
+      throw std::runtime_error("cannot start a child process");
+    }
+    read_end = ends[0];
+  }
+  ~HalfWriter() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(read_end);
+  }
+  HalfWriter(const HalfWriter&) = delete;
+  HalfWriter& operator=(const HalfWriter&) = delete;
+
+  // Waits until the half is written; false when the child ended before.
+  bool Started() const {
+    char byte;
+    return read(read_end, &byte, 1) == 1;
+  }
+
+  // Waits for the child's end and returns its status, as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = 0;
+    return status;
+  }
+
+  // What the child does. It never returns to the tests, not even by an
+  // exception; it exits with 1 when the file was not replaced.
+  [[noreturn]] static void WriteHalf(const std::string& path,
+                                     int write_end) noexcept {
+    for (const int ending : {SIGTERM, SIGINT, SIGHUP, SIGALRM})
+      std::signal(ending, SIG_DFL);
+    alarm(kLongestSeconds);
+    ReplaceFailure failure;
+    const bool replaced = ReplaceFile(
+        path,
+        [write_end](std::ostream& out) {
+          out << "half" << std::flush;
+          (void)!write(write_end, "w", 1);
+          for (;;) pause();
+          return true;
+        },
+        &failure);
+    _exit(replaced ? 0 : 1);
+  }
+
+  pid_t pid = -1;
+  int read_end = -1;
+};
+
+// Where no file can be made, the child ends by itself with nothing written.
+TEST(ReplaceFileTest, AProgramRefusedTheFileEndsWithoutWriting) {
+  TempDir dir;
+  HalfWriter writer(dir.Path("gone/today.txt"));
+  EXPECT_FALSE(writer.Started());
+  const int status = writer.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(FilesIn(dir.path).empty());
+}
+
 // A program ended by a signal while it writes leaves the older file and no
 // temporary, and ends as the signal ends it.
 TEST(ReplaceFileTest, ASignalInTheMiddleOfAWriteLeavesNoTemporary) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     TempDir dir;
     WriteFile(dir.Path("today.txt"), "old\n");
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      for (const int ending : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(ending, SIG_DFL);
-      ReplaceFailure failure;
-      ReplaceFile(
-          dir.Path("today.txt"),
-          [&](std::ostream& out) {
-            out << "half" << std::flush;
-            (void)!write(started[1], "w", 1);
-            for (;;) pause();
-            return true;
-          },
-          &failure);
-      _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(started[0], &byte, 1), 1);
+    HalfWriter writer(dir.Path("today.txt"));
+    ASSERT_TRUE(writer.Started()) << signal;
     EXPECT_EQ(FilesIn(dir.path).size(), 2u);  // the temporary is there
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(started[0]);
-    close(started[1]);
+    kill(writer.pid, signal);
+    const int status = writer.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(FilesIn(dir.path), std::set<std::string>{"today.txt"});
